A search on the limited broadcast address misses devices when the computer has more than one network. The probe goes out once, through whichever interface the routing table picks, so a device on a second adapter never hears it. With no matching route, the search fails outright. We want a limited-broadcast search to reach every active broadcast-capable IPv4 interface instead of that single one, and to fail at sending only when no probe could be sent. A device reachable through two interfaces may then be listed twice. Searches on any other address should behave as they do now.

The present code sends the probe with a single `sendto` to whatever address ended up in `to`. For a unicast address or a subnet's own broadcast address that is right, because the destination itself determines the network. For 255.255.255.255 it is not, because that address names no network. The socket is bound to `INADDR_ANY` and nothing else selects an interface, so the kernel consults its routing table and transmits through one interface only.

This matters for the setups in which such a search is most useful. A computer often has one adapter on the office network and another cabled to the equipment. The default route normally points at the office side, so the probe goes there and the equipment receives nothing. The caller gets an empty list, which looks the same as a device that is switched off. If the host has no default route at all, Linux normally refuses the datagram with `ENETUNREACH`, and the search throws through `udpFailure("send", errno)` although a usable adapter is present.

Take a host whose interface with index 2 carries the default route and whose interface with index 3 leads to one device. Under the present lines there is one `sendto`, the datagram leaves through interface 2, no reply arrives, and `found` is empty. Under the new lines `broadcastInterfaces` returns 2 and 3, `sendProbes` transmits once through each, and the reply from the device on interface 3 puts its address into `found`.

A second example is a host with only interface 3 up and no default route. Today `sendto` returns -1 instead of 4, and the caller gets a `SocketError` whose text starts with "network search: send: ". With the change the interface is named explicitly, so the kernel does not need a route for the limited broadcast. The probe goes out and the receive loop runs as usual.

The obvious alternative is to compute each subnet's directed broadcast address and send to those. I prefer to keep the destination at 255.255.255.255. A device that is not configured for the host's subnet can still receive a limited broadcast, whereas it may ignore a directed one. Changing the destination could therefore lose devices that are found today. Sending both forms would make an ordinary device answer twice, which is also unwanted.

Another alternative is one socket per interface, each bound to that interface's address. That would need several random ports, more chances for `bind` to fail, and a `poll` over several descriptors. Attaching an `IP_PKTINFO` control message to each `sendmsg` selects the outgoing interface per datagram, so one socket and one local port remain enough. The replies all come back to that port, and the receive loop needs no new logic. I leave `ipi_spec_dst` at zero, so the kernel chooses the source address that belongs to the interface.

The interfaces come from `getifaddrs`. I accept an entry only if it has an IPv4 address and both `IFF_UP` and `IFF_BROADCAST` are set. Loopback does not normally carry the broadcast flag, so it drops out without a special case. An interface with two IPv4 addresses appears twice in the list, and sending twice there would double every answer on that network. I therefore collect interface indexes and skip an index that is already present. An entry for which `if_nametoindex` returns 0 has disappeared in the meantime and is skipped as well.

If the list is empty, or if `getifaddrs` itself fails, I fall back to index 0, for which `sendProbe` attaches no control message. That is equivalent to the present `sendto`: same destination, same four bytes, and the routing table decides. A restricted environment that forbids listing interfaces thus keeps the behaviour it has, and a host with no suitable interface gets the same kind of send error as before. Any destination other than the limited broadcast takes this path too, so explicit addresses are still probed exactly once.

Errors need a decision once there are several sends. If one failure threw immediately, an adapter that goes down between the listing and the send would hide the devices on all the others. So `sendProbes` remembers `errno` from a failed send and continues, and it throws only if no send succeeded, with the error of the last attempt. The "send" label stays, so the message keeps its form. The comment at the top says that every failing system call throws, which would no longer be true, so I reword it.

There is one deliberate loss. If the default route runs through a tunnel without `IFF_BROADCAST`, today's probe goes into that tunnel. When at least one broadcast interface exists, the new code probes only the broadcast interfaces and no longer sends into the tunnel. A broadcast is rarely useful there, and the local adapters are what the search is meant to cover. Conversely, virtual bridges that are up and have an IPv4 address are now probed as well, which costs one small datagram each.

A device that is reachable through two adapters, for example when wired and wireless join the same network, can now receive two probes and answer both. Its address then appears twice in the result. I considered removing repeats, but `searchNetwork` is documented as keeping them, and a test may well depend on that. `Device.cpp` loops over the returned addresses, so whether it copes well with a repeat still has to be checked. I mention this case in the comment beside the place where senders are recorded.

The timing stays sound because `windowStart` is taken after `sendProbes` returns. The quiet time is therefore counted from the last probe, and a host with many interfaces does not use up part of the window while sending. An early reply to the first probe simply waits in the socket's receive buffer until the loop reads it. I put a comment on that line, because moving it above the sends would quietly shorten the window.

The signature, the default quiet time and the exception type do not change, so the finder's call with `broadcastAddress()` and `kQuietTime` compiles as it is and gains the wider reach whenever its address is the limited broadcast. The payload also stays the same: `kProbe` holds the four letters, and `sizeof kProbe - 1` leaves out the terminating NUL, so devices see the same datagram as today.

A test on loopback should pin down that an explicit address still produces exactly one four-byte datagram containing "quor", and that one reply produces one entry. The multi-interface case needs a network namespace with two virtual Ethernet pairs and a responder behind each. Both responders should be found, including when no default route exists, and giving one interface a second IPv4 address should not add a second probe there. Taking one of the two interfaces down should leave the other responder in the result rather than raise `SocketError`.

@@ -1,14 +1,17 @@
 /*
  * Sends a four-byte UDP probe to an IPv4 address and collects the IPv4 address of every datagram
- * that comes back. Two environment variables can redirect the probe's address and port. A socket
- * with broadcast allowed is bound to a random local port. Receiving stops once `quiet` seconds
- * pass with no datagram. Every failing system call throws SocketError, and the descriptor is
- * closed on each exit path.
+ * that comes back. The limited broadcast is probed on each active broadcast interface, because the
+ * routing table would pick just one. Two environment variables can redirect the probe's address
+ * and port. A socket with broadcast allowed is bound to a random local port. Receiving stops once
+ * `quiet` seconds pass with no datagram. A failing system call throws SocketError, unless another
+ * interface or the routing table still carries the probe. The descriptor is closed on each exit
+ * path.
  */
 #include "quorvian/NetworkSearch.h"
 
 #include "quorvian/Errors.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -16,6 +19,8 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +32,9 @@
 namespace
 {
 constexpr quint16 kDiscoveryPort = 8889;
+constexpr char kProbe[] = "quor";
+// No interface has index 0; here it leaves the choice to the routing table.
+constexpr unsigned kRoutedInterface = 0;
 
 [[noreturn]] void udpFailure(const char* what, int err)
 {
@@ -43,6 +51,81 @@
             ::close(fd);
     }
 };
+
+// Owns the list that getifaddrs() allocates.
+struct InterfaceList {
+    ifaddrs* head = nullptr;
+    ~InterfaceList()
+    {
+        if (head)
+            ::freeifaddrs(head);
+    }
+};
+
+// The interfaces that are up, can broadcast and have an IPv4 address. Each index is listed once,
+// however many addresses the interface has. Empty if the interfaces cannot be read.
+QList<unsigned> broadcastInterfaces()
+{
+    QList<unsigned> indexes;
+    InterfaceList list;
+    if (::getifaddrs(&list.head) != 0)
+        return indexes;
+    for (const ifaddrs* it = list.head; it; it = it->ifa_next) {
+        if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET)
+            continue;
+        if (!(it->ifa_flags & IFF_UP) || !(it->ifa_flags & IFF_BROADCAST))
+            continue;
+        const unsigned index = ::if_nametoindex(it->ifa_name);
+        if (index != 0 && !indexes.contains(index))
+            indexes << index;
+    }
+    return indexes;
+}
+
+// Sends one probe through the given interface; on false, errno tells why.
+bool sendProbe(int fd, sockaddr_in to, unsigned interfaceIndex)
+{
+    // Only the four letters are sent, without the array's terminating NUL.
+    iovec payload{const_cast<char*>(kProbe), sizeof kProbe - 1};
+    msghdr msg{};
+    msg.msg_name = &to;
+    msg.msg_namelen = sizeof to;
+    msg.msg_iov = &payload;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interfaceIndex != kRoutedInterface) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&msg);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        info.ipi_ifindex = int(interfaceIndex);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    return ::sendmsg(fd, &msg, 0) == ssize_t(sizeof kProbe - 1);
+}
+
+// Throws only if no probe went out, so one dead interface does not hide the devices on the others.
+void sendProbes(int fd, const sockaddr_in& to)
+{
+    QList<unsigned> interfaces;
+    if (to.sin_addr.s_addr == htonl(INADDR_BROADCAST))
+        interfaces = broadcastInterfaces();
+    if (interfaces.isEmpty())
+        interfaces << kRoutedInterface;
+    bool sent = false;
+    int err = 0;
+    for (const unsigned index : std::as_const(interfaces)) {
+        if (sendProbe(fd, to, index))
+            sent = true;
+        else
+            err = errno;
+    }
+    if (!sent)
+        udpFailure("send", err);
+}
 } // namespace
 
 QStringList searchNetwork(const QString& broadcast, double quiet)
@@ -82,15 +165,13 @@
     if (::bind(sock.fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0)
         udpFailure("bind", errno);
 
-    static const char probe[] = "quor";
-    // Only the four letters are sent, without the array's terminating NUL.
-    if (::sendto(sock.fd, probe, 4, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 4)
-        udpFailure("send", errno);
+    sendProbes(sock.fd, to);
 
     using Clock = std::chrono::steady_clock;
     const auto window =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(quiet));
     QStringList found;
+    // Taken after the last probe, so sending on many interfaces does not shorten the window.
     auto windowStart = Clock::now();
     // Each datagram restarts the window: with quiet 0.1, replies at 50 ms and 120 ms keep it open
     // until 220 ms.
@@ -121,7 +202,8 @@
                 continue;
             udpFailure("receive", errno);
         }
-        // The same sender answering twice is listed twice.
+        // The same sender answering twice is listed twice, as a device reached through two
+        // interfaces may do.
         windowStart = Clock::now();
         char text[INET_ADDRSTRLEN] = {};
         ::inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
